The link benchmark only measures transfers of the whole codeplug range, 4736 bytes at a time. That hides what a short transfer costs, where framing and the wait for each answer weigh most against the few data bytes.

We also want reads and writes of a single byte, of one full memory request and of a run of several requests, both paced and unpaced, with the same counters and data checks. The full transfers must keep their names and sizes. A default run may take a little longer, and the description at the top should mention the short transfers.

Transfer does all the work of this benchmark, and its amount of data is fixed. Image() always builds kImageSize bytes, the read buffer has kImageSize bytes, and stream.Write and stream.Read are both asked for kImageSize. The checks on moved and on radio.Memory compare against the same constant. The only choices left to a benchmark are the direction, through the write parameter, and the pacing, through state.range(0).

That is a gap, because the radio stream cuts every read or write into memory requests of at most 32 bytes. A transfer of 4736 bytes takes 148 such requests if they are all full, so its figures are dominated by full blocks. A request that carries one byte still needs its own framing and its own wait for an answer. A change that makes a single request slower on the program's side is therefore spread over a long total and is hard to tell apart from a cost that grows with the data.

The smallest sensible step is to give Transfer a size parameter and leave the measuring loop as it is. BM_FullRead and BM_FullWrite pass kImageSize, and two new benchmarks take the size from a second argument. I could instead add a bytes argument to the full benchmarks, but that would change their reported names and break any --benchmark_filter or saved comparison that relies on them. It would also make the word Full wrong for most of the runs. A second copy of Transfer for short sizes would be worse, because the two loops could drift apart and their counters would no longer be comparable.

I choose three sizes. One byte shows the cost of a request with almost no payload. kMemoryBlock, which is 32, is the largest payload that fits in one request. 512 bytes make 16 full requests, so the step from 32 to 512 shows what each further request adds. Each size runs paced and unpaced, since the unpaced figure shows the program's own share without the line rate on top.

The full read works out the same before and after: Image(4736) gives the same pattern as today, the buffer has 4736 bytes, and moved has to equal 4736. A paced read with bytes set to 32 has no counterpart today. With the new parameter, the image and the buffer hold 32 bytes each, stream.Read is asked for 32, and a result other than 32 is reported as a failed transfer. At 9600 baud those 32 data bytes alone take about 33 ms, and the framing comes on top of that.

The data checks have to stay meaningful at one byte. The first byte of the pattern is 3, while the read buffer starts out as zero and unset radio memory reads as 0xFF. A one-byte read or write that moves nothing useful is therefore still caught by the comparison. The buffer takes its length from image.size(), and the memory comparison asks for image.size() bytes, so neither can fall out of step with the requested size. Both transfers start at kImageAddress, so a short one covers the beginning of the same range.

A single short transfer is noisier than a long one, and it would be tempting to run many iterations. However, wall, cpu and wire are assigned afresh in each pass, so the counters would describe only the last iteration while the reported time is an average. A repeated write would also be checked against memory that already holds the right bytes. I therefore use Iterations(1), and anyone who wants steadier numbers can pass --benchmark_repetitions, where each repetition enters Transfer again with a fresh RadioSim.

What should be pinned down is already in the loop: the number of bytes moved, the data read back and the radio's memory after a write, now for each requested size. I add no limit on the timings, because they depend on the machine. The opening comment needs to mention the short transfers, since it would otherwise describe only half of what runs. The visible effects are twelve more results in an unfiltered run and a somewhat longer run time.

@@ -1,5 +1,6 @@
 // A full read and a full write of the KVTW codeplug range against the
-// simulated radio, paced at 9600 baud and unpaced. Reports the wall time
+// simulated radio, paced at 9600 baud and unpaced, and the same for short
+// transfers from the start of that range. Reports the wall time of each
 // against the time the same bytes take on the wire, and the CPU time that the
 // program's thread used (the simulator's thread is not counted). The program
 // talks through its own serial port (COM1 pointed at the simulator).
@@ -41,36 +42,36 @@
   return static_cast<double>(bytes) * static_cast<double>(sim::kByteTimeNs) / 1e9;
 }
 
-std::vector<std::uint8_t> Image() {
-  std::vector<std::uint8_t> image(kImageSize);
+std::vector<std::uint8_t> Image(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return image;
 }
 
-void Transfer(benchmark::State& state, bool write) {
+// Moves size bytes from kImageAddress on.
+void Transfer(benchmark::State& state, bool write, std::int32_t size) {
   const bool paced = state.range(0) != 0;
   sim::RadioSim radio(paced);
-  const auto image = Image();
+  const auto image = Image(static_cast<std::size_t>(size));
   if (!write) radio.LoadImage(kImageAddress, image);
   setenv("KVT_COM1", radio.SlavePath().c_str(), 1);
   C_SERIAL_PORT port(0, 9600);
   C_RADIO_STREAM stream(&port);
-  std::vector<std::uint8_t> buffer(kImageSize);
+  std::vector<std::uint8_t> buffer(image.size());
   double wall = 0, cpu = 0, wire = 0;
   for (auto _ : state) {
     radio.ClearJournal();
     const double cpuBefore = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     stream.Seek(kImageAddress);
-    const std::int32_t moved =
-        write ? stream.Write(image.data(), kImageSize) : stream.Read(buffer.data(), kImageSize);
+    const std::int32_t moved = write ? stream.Write(image.data(), size) : stream.Read(buffer.data(), size);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = ThreadCpuSeconds() - cpuBefore;
     wire = WireSeconds(radio);
     state.SetIterationTime(wall);
-    if (moved != kImageSize) state.SkipWithError("transfer failed");
+    if (moved != size) state.SkipWithError("transfer failed");
     if (!write && buffer != image) state.SkipWithError("data differ");
-    if (write && radio.Memory(kImageAddress, kImageSize) != image) state.SkipWithError("radio memory differs");
+    if (write && radio.Memory(kImageAddress, image.size()) != image) state.SkipWithError("radio memory differs");
   }
   state.counters["wall_s"] = wall;
   state.counters["wire_s"] = wire;
@@ -79,8 +80,10 @@
   state.counters["cpu_pct_of_wall"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
 
-void BM_FullRead(benchmark::State& state) { Transfer(state, false); }
-void BM_FullWrite(benchmark::State& state) { Transfer(state, true); }
+void BM_FullRead(benchmark::State& state) { Transfer(state, false, kImageSize); }
+void BM_FullWrite(benchmark::State& state) { Transfer(state, true, kImageSize); }
+void BM_PartRead(benchmark::State& state) { Transfer(state, false, static_cast<std::int32_t>(state.range(1))); }
+void BM_PartWrite(benchmark::State& state) { Transfer(state, true, static_cast<std::int32_t>(state.range(1))); }
 
 BENCHMARK(BM_FullRead)
     ->ArgName("paced")
@@ -97,6 +100,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One byte, one full memory request, and 16 full requests.
+BENCHMARK(BM_PartRead)
+    ->ArgNames({"paced", "bytes"})
+    ->Args({1, 1})
+    ->Args({1, kMemoryBlock})
+    ->Args({1, 16 * kMemoryBlock})
+    ->Args({0, 1})
+    ->Args({0, kMemoryBlock})
+    ->Args({0, 16 * kMemoryBlock})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartWrite)
+    ->ArgNames({"paced", "bytes"})
+    ->Args({1, 1})
+    ->Args({1, kMemoryBlock})
+    ->Args({1, 16 * kMemoryBlock})
+    ->Args({0, 1})
+    ->Args({0, kMemoryBlock})
+    ->Args({0, 16 * kMemoryBlock})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvt
 
